When a gzipped output's path ends in ".GZ" instead of ".gz", the name stored in the gzip header keeps the suffix, so restoring by stored name gives a file that still looks compressed. The suffix should be dropped whatever the case of its letters.

For a gzip output, Open takes the part of path after the last slash, cuts a trailing ".gz" from it and passes the result to GzipWriter, which stores it in the first member's header. The cut relies on name.compare against the literal ".gz", which is case-sensitive. A path in capitals therefore fails the comparison, and the full name goes into the header. The comment there says the name should be the one the file has once gunzipped, and for such a path it is not.

For "/out/SITE0010.24O.GZ" the present lines store "SITE0010.24O.GZ", whereas "/out/SITE0010.24O.gz" gives "SITE0010.24O". With the new lines both paths give "SITE0010.24O", and a mixed ".Gz" or ".gZ" is cut in the same way. The stem keeps its own case, because only the suffix letters are tested and the name is merely shortened.

Lowercasing the whole name before the comparison would need a second string, since the stored stem must not change. Using tolower would bring in the locale for just two letters. Testing the dot and the two letters directly is shorter and has neither drawback. Since this makes the condition longer, I move the derivation of the name into a small function in the unnamed namespace, which leaves Open with a single statement for gzip. The name is still derived from path and not from writePath_, because a temporary name should not end up in the header.

The size limit has to stay: a name of three characters or fewer is returned whole, so ".GZ" is kept just as ".gz" is today, and the subtraction of 3 cannot wrap around. A path without a slash still works, because find_last_of returns npos and adding 1 gives 0. A test should open gzip outputs ending in ".gz", ".GZ" and ".Gz" and read the stored name from the header. It should also cover a name with no such suffix, which must be stored unchanged.

@@ -26,6 +26,18 @@
 // Send blocks while the queued text is at or above 4 MiB. Because it checks before adding, the
 // queue can exceed this by one task's text.
 constexpr size_t kQueuedLimit = 4u << 20;   // text waiting for it at most (the writer waits beyond)
+
+// The name a gzipped output has once gunzipped: the last part of path without its ".gz", whose
+// letters may be capitals.
+std::string GunzippedName(const std::string& path) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    // A name of just ".gz" is left as it is.
+    if (name.size() <= 3) return name;
+    const size_t stem = name.size() - 3;
+    const char g = name[stem + 1], z = name[stem + 2];
+    if (name[stem] == '.' && (g == 'g' || g == 'G') && (z == 'z' || z == 'Z')) name.resize(stem);
+    return name;
+}
 
 }  // namespace
 
@@ -72,13 +84,7 @@
     batch_.clear();
     if (!Check(file_->Open(writePath_, CFile::modeWrite))) return false;
     if (encoding.compact) compact_ = std::make_unique<CompactRinexEncoder>(encoding.program, encoding.date);
-    if (encoding.gzip) {
-        // The name the file has once gunzipped: the output's own without ".gz".
-        std::string name = path.substr(path.find_last_of('/') + 1);
-        // A name of just ".gz" is left as it is.
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) name.resize(name.size() - 3);
-        gzip_ = std::make_unique<GzipWriter>(*file_, name, encoding.time);
-    }
+    if (encoding.gzip) gzip_ = std::make_unique<GzipWriter>(*file_, GunzippedName(path), encoding.time);
     if (compact_ || gzip_) {
         encoder_ = std::make_unique<Encoder>();
         encoder_->thread = std::thread([this] {
